The portable kernels multiply f32 and f16 weight rows strictly one at a time. Each row makes its own full pass over the activation vector, and every addition waits for the one before it. Machines without the wider instruction sets depend on these kernels, so products of many such rows are slower than scalar code needs to be. Products of several f32 or f16 rows should share the pass over the activations. Every row must keep its present order of additions, and therefore its rounding. Block-quantized types, single-row products and the kernels' signatures stay as they are.

Today `dot_rows_portable` hands its whole job to `dot_rows_one_by_one`, which calls `dot_row_portable` once per row. For f32 and f16, `dot_row` then runs a loop with a single `sum`, and each addition needs the result of the previous one. The processor therefore spends most of the f32 loop waiting on the latency of one float addition. The next row starts again from `x[0]` and repeats the same wait. With `count` rows, `x` is read `count` times and no work from different rows overlaps.

This matters because the portable kernels are more than a check on the others. The weight-type table uses them in every column when the build is not for x86-64, and in the portable column otherwise. On such machines these loops are the real f32 and f16 row products.

The obvious way to speed up one row is to pass it to `dot_f32`, as the block types already do. That function adds up an `acc` array at its end, so its additions happen in a different order from the plain loop. Take a row holding 1e8, 1 and -1e8, with every `x[i]` equal to 1. In element order the 1 is lost, because neighbouring floats near 1e8 are 8 apart, and the result is 0. An order that cancels the two large values first gives 1. The comment on `dot_row` calls it the reference for the other kernel sets, so I do not want its rounding to move.

The independent work is across rows, not within one. I take four rows together and give each its own running sum. For every `i` the code reads `x[i]` once and adds one product to each of the four sums. Each row still sees its additions in element order starting from 0, but the four chains no longer wait for each other. Four is a modest group: the sums fit comfortably in registers on common targets, and the compiler has a chance to keep them in one vector.

Two rows with n = 3 and `x` = {1, 2, 3} show that the arithmetic stays put. An f32 row {0.5, -1, 2} gives 0.5, then -1.5, then 4.5 under the present loop, and its sum passes through the same three values inside a group. The row {1e8, 1, -1e8} with `x` all ones gives 0 today and still gives 0, whichever three rows share its group. With `count` = 6 the present code makes six passes over `x`. The new code makes one pass for rows 0 to 3 and one each for rows 4 and 5, so three in all.

Both the single-row loop and the grouped loop have to read a weight in the same way. Today the `memcpy` for f32, and the `memcpy` with `fp16_to_fp32` for f16, sit inside `dot_row` behind runtime comparisons of `type`. Copying them into a second loop would invite the two to drift apart, so I move the read into `load_weight`, chosen by the template parameter. `dot_row` becomes a template as well, which costs its callers nothing because `dot_row_portable` already knows `T`. The `memcpy` stays because stored rows may have any alignment.

Rows left over after the last full group still go through `dot_rows_one_by_one`, starting at the first ungrouped row and writing to the matching place in `out`. If `count` is below 4 there is no group, and the call does what it does now. If `count` is a multiple of 4, the helper receives a count of 0 and its loop does not run. If `n` is 0, every sum stays 0, as before. The group keeps its sums in a local array and writes `out` only after the pass, so the compiler need not assume that a store changes `x` or the weights in the middle of the loop.

Block types keep the row-by-row path. Their cost probably lies largely in `dequantize_row`, and grouping rows would not save any of that decoding. They also already use `dot_f32` on each block. I expect a smaller gain for f16 than for f32, because every half float still goes through a call to `fp16_to_fp32`. It does gain the single pass over `x` and the separate sums, and handling both types with one function is simpler than making f16 an exception.

One point needs care on targets with fused multiply-add. A compiler that is allowed to contract a multiplication and an addition makes that choice per loop, and in principle it could choose differently for the grouped loop and the single-row loop. Both use the same expression shape, so I expect the same choice, but this should be checked with an exact comparison on such a target.

A test should compare `dot_rows_portable` with `dot_row_portable` bit for bit on f32 and f16. It should use counts such as 0, 1, 3, 4, 5 and 8, so that it covers no group, a full group and leftovers. A stride larger than the row, an unaligned start and values like the 1e8 row would catch a wrong offset or a changed order. One block type with five rows would confirm that the other path still fills every output.

@@ -1,8 +1,8 @@
 /*
- * Computes weight-row products in scalar code, one row at a time. A call to dot_rows_portable runs
- * dot_rows_one_by_one over dot_row_portable, which hands its type to dot_row. Floats and half
- * floats are summed directly; block types are decoded 32 weights at a time and passed to dot_f32.
- * The block sums of x travel along unread.
+ * Computes weight-row products in scalar code. Floats and half floats are summed directly, in
+ * element order: dot_rows_portable takes them four rows at a time with one sum per row, and the
+ * last count % 4 rows singly. Block types go one row at a time, decoded 32 weights at a time and
+ * passed to dot_f32. The block sums of x travel along unread.
  */
 #include <cstring>
 
@@ -32,49 +32,76 @@
   return sum;
 }
 
+// Types stored as one float or half float per weight, not in blocks.
+constexpr bool is_float_type(GgmlType t) { return t == GgmlType::F32 || t == GgmlType::F16; }
+
+// Weight i of a stored f32 or f16 row at any alignment.
+template <GgmlType T>
+float load_weight(const std::byte* row, std::int64_t i) {
+  static_assert(is_float_type(T));
+  if constexpr (T == GgmlType::F32) {
+    float w;
+    std::memcpy(&w, row + 4 * i, 4);
+    return w;
+  } else {
+    std::uint16_t h;
+    std::memcpy(&h, row + 2 * i, 2);
+    return fp16_to_fp32(h);
+  }
+}
+
 // Dequantizes block by block: the reference the other kernel sets are checked against.
-float dot_row(GgmlType type, const std::byte* row, const float* x, const float* /*x_block_sums*/, std::int64_t n) {
-  if (type == GgmlType::F32) {
+template <GgmlType T>
+float dot_row(const std::byte* row, const float* x, std::int64_t n) {
+  if constexpr (is_float_type(T)) {
     float sum = 0.0f;
-    for (std::int64_t i = 0; i < n; ++i) {
-      float w;
-      std::memcpy(&w, row + 4 * i, 4);
-      sum += w * x[i];
-    }
+    for (std::int64_t i = 0; i < n; ++i) sum += load_weight<T>(row, i) * x[i];
     return sum;
   }
-  if (type == GgmlType::F16) {
-    float sum = 0.0f;
-    for (std::int64_t i = 0; i < n; ++i) {
-      std::uint16_t h;
-      std::memcpy(&h, row + 2 * i, 2);
-      sum += fp16_to_fp32(h) * x[i];
-    }
-    return sum;
-  }
-  const int block_bytes = type_info(type).block_bytes;
+  const int block_bytes = type_info(T).block_bytes;
   float block[32];
   float sum = 0.0f;
   // Only whole blocks count: n = 100 covers 96 weights, so n must be a multiple of 32 for the full
   // row to enter the sum.
   for (std::int64_t b = 0; b < n / 32; ++b) {
-    dequantize_row(type, row + b * block_bytes, block, 32);
+    dequantize_row(T, row + b * block_bytes, block, 32);
     sum += dot_f32(block, x + b * 32, 32);
   }
   return sum;
 }
 
+constexpr int kRowGroup = 4;
+
+// The products of kRowGroup stored f32 or f16 rows in one pass over x. Each row has its own sum,
+// added up in element order as in dot_row, so that the rounding is the same.
+template <GgmlType T>
+void dot_row_group(const std::byte* rows, std::size_t stride, const float* x, std::int64_t n, float* out) {
+  float sum[kRowGroup] = {};
+  for (std::int64_t i = 0; i < n; ++i) {
+    const float xi = x[i];
+    for (int r = 0; r < kRowGroup; ++r)
+      sum[r] += load_weight<T>(rows + static_cast<std::size_t>(r) * stride, i) * xi;
+  }
+  for (int r = 0; r < kRowGroup; ++r) out[r] = sum[r];
+}
+
 }  // namespace
 
 template <GgmlType T>
-float dot_row_portable(const std::byte* row, const float* x, const float* x_block_sums, std::int64_t n) {
-  return dot_row(T, row, x, x_block_sums, n);
+float dot_row_portable(const std::byte* row, const float* x, const float* /*x_block_sums*/, std::int64_t n) {
+  return dot_row<T>(row, x, n);
 }
 
 template <GgmlType T>
 void dot_rows_portable(const std::byte* rows, std::size_t stride, std::int64_t count, const float* x,
                        const float* x_block_sums, std::int64_t n, float* out) {
-  dot_rows_one_by_one<dot_row_portable<T>>(rows, stride, count, x, x_block_sums, n, out);
+  std::int64_t done = 0;
+  if constexpr (is_float_type(T)) {
+    for (; done + kRowGroup <= count; done += kRowGroup)
+      dot_row_group<T>(rows + static_cast<std::size_t>(done) * stride, stride, x, n, out + done);
+  }
+  dot_rows_one_by_one<dot_row_portable<T>>(rows + static_cast<std::size_t>(done) * stride, stride, count - done, x,
+                                           x_block_sums, n, out + done);
 }
 
 // The template bodies live in this source file, so the weight types are instantiated here for
